The tests for putting a player at a level leave three promises of LevelGains loosely checked. A retinue of the right size made of the wrong retainers passes, although it should be the first retainers to open, in that order. For the drawable list, ties on the opening level may come in any order, and no test pins the exact level at which a retainer joins the list. For a level outside the ladder, only the player's level and retainers are compared. Please have the tests cover these points, so that a benchmark start stays reproducible.

LevelGains promises more than these tests hold it to. Its contract says that each draw brings a retainer not yet held, in the order they open, that the drawable list is ordered by opening level and then by id, and that a level without a row leaves the player untouched. The developer's level start and the home benchmark depend on this, because two runs at the same level should show the same retinue. The present checks would let several wrong implementations through.

The first gap is in the loop over the cases. After PutPlayerAt it compares player.wives.size() with c.retainers and uses a std::set to show that each id occurs once. Neither says which retainers they are. Suppose a case expects two retainers and DrawableWives gives 4, 7, 9. A retinue of 7, 9 has size two and no duplicates, so both checks accept it, and so does 7, 4. I want only 4, 7 to pass. Taking the list for c.level, cutting it to c.retainers and comparing it with player.wives does exactly that.

The cut needs care, because resize on a list that is too short would pad it with zeros and make the failure confusing. An ASSERT_GE on the size therefore comes first. When c.retainers is 0, the cut list is empty and the comparison still makes sense. I use c.retainers and not player.wives.size() for the cut, so the expected side does not depend on the value being tested.

The second gap is the is_sorted check on the drawable list. Its comparator looks only at openlevel, so two retainers with the same opening level may stand in either order. If ids 4 and 7 both open at level 20, the present comparator accepts 7, 4 as well as 4, 7. Comparing pairs of opening level and id accepts only 4, 7. The order matters because a retinue cut in the middle of such a tie would otherwise hold a different retainer. If the packaged table has no ties, the check is simply as strong as it is now.

Sorting says nothing about membership, so the opening boundary needs a test of its own. A retainer that opens at level 20 should be absent from the list at 19 and present once at 20, provided its pro is above 0; with a pro of 0 it should be absent at 20 too. An implementation that used a strict comparison would leave it out at 20, and the new test catches that. I walk the loaded confWifeInfo table instead of writing down ids and levels, so a change to the table does not make the test stale.

The ladder has a row for level 1 and none for level 0, so I raise each opening level to at least 1 and skip the check one level below when that would be 0. This keeps the test to levels at which a player can really be put. A small helper counts how often an id appears in the list for a level, so a duplicated entry fails as well as a missing one.

The third gap is the refused level. The test sets level to 12 and wives to 3, then compares just those two after PutPlayerAt returns false for level 0. An implementation that wrote roleLvl or marryCnt before noticing the missing row would pass. I could compare every field by hand, but PlayerData already has Serialize, which writes the saved fields, so comparing that text before and after covers them together. I also give roleLvl, houseLvl and marryCnt the values 4, 2 and 1, so that a reset to zero shows up. The two existing comparisons stay, since their failure messages are easier to read.

Nothing in the game itself has to change. The new expectations follow from the contract in the LevelGains header, and I rely on the implementation keeping to it, which still has to be checked by running the tests. The test file also needs the headers for std::string, std::pair and std::vector, which it now uses by name.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 
@@ -43,6 +46,11 @@
         EXPECT_EQ(player.wives.size(), c.retainers);
         EXPECT_EQ(std::set<int>(player.wives.begin(), player.wives.end()).size(), player.wives.size())
             << "each once";
+        // Which ones, too: the first to open of those a draw can give at the level.
+        auto first = LevelGains::DrawableWives(c.level);
+        ASSERT_GE(first.size(), c.retainers);
+        first.resize(c.retainers);
+        EXPECT_EQ(player.wives, first) << "in the order they open";
         for (int id : player.wives) {
             const ConfWifeInfo* wife = cfg.GetWifeConf(id);
             ASSERT_NE(wife, nullptr) << id;
@@ -54,8 +62,29 @@
     const auto open = LevelGains::DrawableWives(30);
     ASSERT_GE(open.size(), 5u);
     EXPECT_TRUE(std::is_sorted(open.begin(), open.end(), [&](int a, int b) {
-        return cfg.GetWifeConf(a)->openlevel < cfg.GetWifeConf(b)->openlevel;
-    }));
+        return std::pair(cfg.GetWifeConf(a)->openlevel, a) <
+               std::pair(cfg.GetWifeConf(b)->openlevel, b);
+    })) << "by opening level, then by id";
+}
+
+// How often the retainers drawable at `level` name this one.
+auto TimesDrawable(int level, int id) {
+    const auto open = LevelGains::DrawableWives(level);
+    return std::count(open.begin(), open.end(), id);
+}
+
+TEST_F(LevelGainsTest, ARetainerIsDrawableFromItsOpeningLevelOn) {
+    const auto& table = ConfigMgr::Instance().confWifeInfo.Value;
+    ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(table->empty());
+    for (const auto& [id, wife] : *table) {
+        SCOPED_TRACE(id);
+        const int opens = std::max(wife.openlevel, 1); // the ladder begins at level 1
+        EXPECT_EQ(TimesDrawable(opens, id), wife.pro > 0 ? 1 : 0) << "at level " << opens;
+        if (opens > 1) {
+            EXPECT_EQ(TimesDrawable(opens - 1, id), 0) << "one level early";
+        }
+    }
 }
 
 TEST_F(LevelGainsTest, ALevelOutsideTheLadderLeavesThePlayerAlone) {
@@ -63,7 +92,12 @@
     player.Init();
     player.level = 12;
     player.wives = {3};
+    player.roleLvl = 4;
+    player.houseLvl = 2;
+    player.marryCnt = 1;
+    const std::string before = player.Serialize();
     EXPECT_FALSE(LevelGains::PutPlayerAt(player, 0));
+    EXPECT_EQ(player.Serialize(), before) << "no saved field changes";
     EXPECT_EQ(player.level, 12);
     EXPECT_EQ(player.wives, std::vector<int>{3});
 }
